The board backdrop promises nine lots at different times and places, including rain, sand and snow, but every look has only three colours, so a wet lot and a snowy one differ only in tint. Players should be able to tell these lots apart by what lies on the ground: puddles on rainy looks, drifts on sandy ones, heaps on the snowy one, coloured to suit each look. The marks belong in the open strips above and below the board, clear of the play area. The dry looks should stay exactly as they are today.

The comment above `LOOKS` promises dusk, night, rain, sand and snow, but a `Look` holds just three colours: `ground`, `stripe` and `verge`. `drawLook` receives nothing else about the lot, so it has no way to draw a puddle or a heap of snow. The third row, for example, is a brown `0x3B3530` ground with a `0x7A6A3A` verge, which hints at sand, yet no sand lies on the lot. The missing piece is in the data first and in the drawing second.

I add a `Weather` value to `Look`, with `DRY` as its default. The alternative is to test the frame number while drawing, but that would separate the weather from the colours it has to match, and reordering the table would silently put snow on the wrong lot. With the default, a row that has no weather keeps its present three values. The second and sixth rows become rain, the third and seventh sand, and the ninth snow. The table does not say which row is which, so this assignment is my reading of the colours: blue-grey grounds suit rain, brown ones suit sand, and the pale blue-grey verge of the last row suits snow.

The marks go into six fixed boxes, `PATCHES`, three above the board and three below. I prefer fixed positions to random ones, because the backdrop is meant to be a cached picture that never moves, and the same level should look the same on every visit. The upper boxes start no higher than y 124, and the kerb ends at y 108, so they stay off it. Their lowest edge is at y 214, above the first painted bay line at y 250. The lower boxes run from y 846 to y 930, below the last bay line, which the loop draws at y 790. They also have to clear the frame round the board and the bottom verge, which is worth checking by eye on each of the five looks.

Every colour comes from the look itself, either as it stands or through `PiecePalette::shade`, so a row needs no further hex values. On the second look the present code leaves the strips as plain `0x283544` ground. With the new code each box there holds a puddle of `0x1C2530`, which is that ground shaded by -0.3, and a small glint of `0x5E6873`, the same ground shaded by 0.25. A change to the row's ground colour carries its puddles along.

Sand is the verge colour at alpha 0.6, so some asphalt shows through, with one darker wind ripple across each drift. On the third look the ripple is `0x5C502C`. Snow needs more contrast, so it uses two opaque tones: a shaded base and a paler top. For the ninth look's verge of `0x6A7A8A`, the top comes out as `0xDADEE2`, which is close to white but keeps the cold tint.

Drawing state needs some care, because `Graphics` carries its line style from one command to the next. The ripple is the only stroke in the new function, and `noLine` follows it at once, so the next drift does not get an outline. The call sits after the kerb and before the bay lines. No stroke is active at that point, and the bay lines set their own `lineStyle` straight afterwards, so nothing leaks in either direction.

The first look has no weather, so `drawWeather` takes the `DRY` case and adds no command. Its command list is therefore the same as today, and so are those of the fourth, fifth and eighth looks. The marks also lie well inside the 640 x 960 design area, with x from 36 to 600, so they cannot enlarge the bounds of the backdrop.

A test should pin down that a dry frame contains no `gfx::Ellipse` command, that frame 2 contains twelve, and that frame 3 contains six ellipses with six `gfx::CurveTo` commands. It should also check that every ellipse lies above y 234 or below y 826, since the board must stay clear. Going from frame 9 back to frame 1 is worth a case too: `drawLook` begins with `clear`, so no snow should remain.

@@ -14,24 +14,65 @@
 
 namespace {
 
+// What the weather has left lying on a lot.
+enum class Weather { DRY, RAIN, SAND, SNOW };
+
 struct Look {
     std::uint32_t ground;    // the lot's surface
     std::uint32_t stripe;    // painted bays at the edges
     std::uint32_t verge;     // the strip along the top and bottom
+    Weather weather = Weather::DRY;
 };
 
 // Nine lots at different times and places: dusk, night, rain, sand, snow...
 constexpr std::array<Look, BackdropArt::BG_FRAMES> LOOKS = {{
     {0x2E343C, 0xE6E8EA, 0x4F7A3A},
-    {0x283544, 0xF2B600, 0x3A6B5A},
-    {0x3B3530, 0xE6E8EA, 0x7A6A3A},
+    {0x283544, 0xF2B600, 0x3A6B5A, Weather::RAIN},
+    {0x3B3530, 0xE6E8EA, 0x7A6A3A, Weather::SAND},
     {0x25292E, 0x6ACA47, 0x2F4A5E},
     {0x3A3F47, 0xFF6600, 0x556B2F},
-    {0x2C2F3A, 0x0099FF, 0x4B5563},
-    {0x403A36, 0xFFFFFF, 0x8A7A5A},
+    {0x2C2F3A, 0x0099FF, 0x4B5563, Weather::RAIN},
+    {0x403A36, 0xFFFFFF, 0x8A7A5A, Weather::SAND},
     {0x30363F, 0xBB2422, 0x3E5E3E},
-    {0x343A44, 0x6666CC, 0x6A7A8A},
+    {0x343A44, 0x6666CC, 0x6A7A8A, Weather::SNOW},
 }};
+
+// Where puddles, drifts and heaps lie: the open strips above and below the board.
+constexpr std::array<Rect, 6> PATCHES = {{
+    {36, 128, 120, 34}, {250, 176, 150, 38}, {470, 124, 110, 30},
+    {70, 878, 140, 36}, {300, 846, 110, 30}, {450, 892, 150, 38},
+}};
+
+// Expects no line style to be set, and leaves none set.
+void drawWeather(Graphics& g, const Look& look) {
+    const auto blob = [&g](std::uint32_t rgb, double alpha, double x, double y, double w, double h) {
+        g.beginFill(rgb, alpha);
+        g.drawEllipse(x, y, w, h);
+        g.endFill();
+    };
+    for (const Rect& p : PATCHES) {
+        const double w = p.width, h = p.height;
+        switch (look.weather) {
+        case Weather::DRY:
+            break;
+        case Weather::RAIN:   // a dark puddle with a glint
+            blob(PiecePalette::shade(look.ground, -0.3), 1.0, p.x, p.y, w, h);
+            blob(PiecePalette::shade(look.ground, 0.25), 1.0, p.x + w * 0.2, p.y + h * 0.2, w * 0.4, h * 0.25);
+            break;
+        case Weather::SAND:   // a thin drift with a wind ripple
+            blob(look.verge, 0.6, p.x, p.y, w, h);
+            g.lineStyle(2, PiecePalette::shade(look.verge, -0.25), 0.6);
+            g.moveTo(p.x + w * 0.2, p.y + h * 0.5);
+            g.curveTo(p.x + w * 0.5, p.y + h * 0.2, p.x + w * 0.8, p.y + h * 0.5);
+            g.noLine();
+            break;
+        case Weather::SNOW:   // a heap, shaded along its foot
+            blob(PiecePalette::shade(look.verge, 0.4), 1.0, p.x, p.y, w, h);
+            blob(PiecePalette::shade(look.verge, 0.75), 1.0, p.x, p.y, w, h * 0.8);
+            break;
+        }
+    }
+}
 
 void drawLook(Graphics& g, const Look& look) {
     const double w = STAGE_WIDTH, h = STAGE_HEIGHT;
@@ -48,6 +89,7 @@
     g.beginFill(PiecePalette::KERB);
     g.drawRect(0, 100, w, 8);
     g.endFill();
+    drawWeather(g, look);
     // Painted bay lines along both sides of the board.
     g.lineStyle(4, look.stripe, 0.55);
     for (double y = 250; y < 820; y += 60) {
